The pictures folder is often misread from user-dirs.dirs, so screenshots land elsewhere than configured. A value may build on variables assigned earlier in the file, as in "$XDG_DOCUMENTS_DIR/Pictures", and may write $HOME or ${HOME} anywhere in the path. Quoted and bare parts may be joined, as in "$HOME"/Pictures, and single quotes and backslashes in bare parts should work. An escaped or single-quoted dollar sign is a plain character. Outside quotes, a semicolon or carriage return ends the value, as a blank or # does today. References to unassigned variables stay as written.

The file that picturesFolderFromUserDirs reads is a piece of shell, and the comment in the loop already says so when it explains that the last assignment wins. The present code honours that idea only for the simplest form of a value. It looks for lines that begin with XDG_PICTURES_DIR=, passes the rest to unquote, and then compares the resulting text with $HOME and $HOME/. Anything a user writes by hand beyond that form is either ignored or, worse, read as a different folder.

The cause is the order of the two steps. unquote removes quotes and backslashes first, and the variable is recognised afterwards, in a text that no longer says which characters were quoted. unquote also treats a value as entirely quoted or entirely bare, depending on its first character: a quoted value ends at the second double quote, and a bare one ends at the first blank, tab or #. Moreover, the loop skips every assignment except the one it wants, so it cannot know what any other variable holds.

Two inputs with the home folder /home/ann show the effect. With XDG_PICTURES_DIR="$HOME"/Pictures, unquote stops at the closing quote and returns $HOME, so the function answers /home/ann. That folder exists, so pictures quietly go to the wrong place. If the file assigns XDG_DOCUMENTS_DIR="$HOME/Documents" and then XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Pictures", the second value begins with neither $HOME nor a slash, and the function answers an empty text. With the new lines the first input gives /home/ann/Pictures, and the second gives /home/ann/Documents/Pictures.

I could keep unquote and add further comparisons after it, for example one for ${HOME}. That would not help with joined parts, and it could never tell an escaped dollar sign from a real reference: today "\$HOME/Art" comes out as /home/ann/Art, although the backslash makes the dollar sign a plain character. Expansion therefore has to happen in the same pass that tracks the quotes, and shellWord replaces unquote for that reason.

Running a real shell on the file would cover more syntax, but it would start a process for a single path and execute whatever the file contains. It would also take away the pure function from text and home to folder, which the tests call directly with /home/ann. A small scanner keeps that property, and it covers the forms that a person is likely to write in such a file.

shellWord walks through the value once and remembers the quote it is in. Double quotes keep their present rule that a backslash yields the next character, whichever it is. A real shell is stricter about that inside double quotes, but changing the rule would alter results that are unrelated to this need. Single quotes pass everything through, including dollar signs and backslashes. A bare part now honours backslashes too, so $HOME/My\ Art gives /home/ann/My Art, where the present code cuts the value at the blank and leaves a trailing backslash.

Since scanning no longer stops at a closing quote, I have to be careful about what may follow it. A file with Windows line endings has a carriage return after the quote, which the present code never reaches for a quoted value. The new code would append it to the folder name unless it ends the word, so it joins the set of ending characters. The same goes for a semicolon. A # outside quotes still ends the value even in the middle of a word, which is today's behaviour for bare values, and I leave it that way.

Variables live in a map that starts with HOME set to the home argument. Each assignment line stores its value under its name, whether or not it is the pictures key, so a later line can refer to it. This also lets XDG_PICTURES_DIR refer to its own earlier value. If the file assigns HOME itself, later references use that new value, which is consistent with reading the lines in order. Stored values are already expanded and are not scanned again when they are inserted.

An unknown name needs a decision. A shell would put an empty text in its place, which turns "$MEDIA/Art" into /Art, an absolute path that the user did not mean. The present code ignores such a value because it starts with a dollar sign. expandVariable therefore writes the dollar sign and lets the scan go on, so the reference stays as written and a leading one is still rejected. I also do not consult the environment for other names, because the result would then depend on more than the two arguments. A form such as ${HOME:-x} has no closing brace right after the name, so it stays as written as well.

The check for an acceptable folder has to change with this. At present a value that begins with $HOME is accepted whatever home contains, and other values need a leading slash. After expansion the reference is gone, so a plain slash check would reject a home folder that is not absolute. The caller probably can pass such a fallback when the environment has no usable HOME. I therefore accept a value that starts with a slash, equals home, or lies below home. A relative value that is not under home still leaves an earlier folder in place, as it does now.

The reference no longer has to stand at the start or be followed by a slash. /mnt$HOME/Art becomes /mnt/home/ann/Art, and $HOME-art becomes /home/ann-art, while $HOMEWARD/Art is a different, unknown name and is still ignored. nameAt takes the longest run of letters, digits and underscores, which gives exactly this distinction. The signature of picturesFolderFromUserDirs stays the same, so nothing that calls it has to change.

The existing table of texts and folders in the screenshot test is the natural place for new cases. It should pin down the two inputs above, ${HOME}, a single-quoted absolute path with a blank in it, an escaped dollar sign that yields no folder, and an unknown variable that yields none. A quoted value followed by a carriage return deserves its own entry, because it works today and is the easiest thing to break here. An assignment that comes after the line referring to it should also be covered, since the order of the lines matters.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/os/png.h"
@@ -13,6 +14,9 @@
 namespace desktop {
 
 namespace {
+
+// The shell variables known at a line of user-dirs.dirs, by name.
+using Variables = std::map<std::string, std::string>;
 
 std::string homeFolder()
 {
@@ -26,17 +30,51 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
-// The shell word of a user-dirs.dirs value: double quotes with backslash escapes, or a bare word.
-std::string unquote(const std::string& value)
+// The variable name (letters, digits, underscores) that starts at the position, empty if none does.
+std::string nameAt(const std::string& text, size_t start)
 {
-    if (value.empty() || value[0] != '"') {
-        size_t end = value.find_first_of(" \t#");
-        return value.substr(0, end);
+    size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Appends the value of the $NAME or ${NAME} at the position to the word and answers the position of the
+// last character used. Of an unknown name only the dollar sign is used, so that it stays as written.
+size_t expandVariable(const std::string& text, size_t dollar, const Variables& variables, std::string* word)
+{
+    bool braced = text.compare(dollar + 1, 1, "{") == 0;
+    size_t start = dollar + (braced ? 2 : 1);
+    std::string name = nameAt(text, start);
+    size_t end = start + name.size();
+    auto variable = variables.find(name);
+    if (variable == variables.end() || (braced && text.compare(end, 1, "}") != 0)) {
+        *word += '$';
+        return dollar;
     }
+    *word += variable->second;
+    return braced ? end : end - 1;
+}
+
+// The shell word of a user-dirs.dirs value with its variables filled in. It is made of parts in double
+// quotes with backslash escapes, parts in single quotes taken literally, and bare parts.
+std::string shellWord(const std::string& value, const Variables& variables)
+{
+    const std::string wordEnds = " \t\r;#";
     std::string word;
-    for (size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) ++i;
-        word += value[i];
+    char quote = '\0';
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (quote == '\0' && wordEnds.find(c) != std::string::npos) break;
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\'' && c == '\\' && i + 1 < value.size()) {
+            word += value[++i];
+        } else if (quote != '\'' && c == '$') {
+            i = expandVariable(value, i, variables, &word);
+        } else {
+            word += c;
+        }
     }
     return word;
 }
@@ -45,18 +83,24 @@
 
 std::string picturesFolderFromUserDirs(const std::string& userDirs, const std::string& home)
 {
-    const std::string key = "XDG_PICTURES_DIR=";
+    const std::string key = "XDG_PICTURES_DIR";
+    Variables variables{{"HOME", home}};
     std::string folder;
     std::istringstream lines(userDirs);
     std::string line;
     while (std::getline(lines, line)) {
         size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = unquote(line.substr(start + key.size()));
-        // As in the shell that reads the file, the last assignment wins.
-        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
-            folder = home + value.substr(5);
-        } else if (!value.empty() && value[0] == '/') {
+        if (start == std::string::npos) continue;
+        std::string name = nameAt(line, start);
+        size_t equals = start + name.size();
+        if (name.empty() || line.compare(equals, 1, "=") != 0) continue;
+        std::string value = shellWord(line.substr(equals + 1), variables);
+        // Later lines may build on any variable assigned before them.
+        variables[name] = value;
+        if (name != key || value.empty()) continue;
+        // As in the shell that reads the file, the last assignment wins. A folder in the home folder
+        // counts even if the home folder is no absolute path.
+        if (value[0] == '/' || value == home || value.rfind(home + "/", 0) == 0) {
             folder = value;
         }
     }
